The item field tests do not pin down what one operation leaves alone. The rejected-number rows start from a fresh item, so a rejection that wipes the user's earlier value back to the default would still pass. No row checks that setting one key leaves the other fields and the path untouched, and no test runs a single entry's copy on its own. Please cover these cases, along with a caller that passes no error pointer, an accepted frame number, and "path" being refused as a key. The options dialog, `--set` and apply-to-all all depend on this table.

The data-driven test currently builds a default `FileItem`, calls `set_item_field` once with the row's key and text, and compares the answer, the error text and what the same key reads back. That covers whether a text is accepted and how it is stored. It says nothing about the rest of the item, and nothing about an item that already holds a value.

The clearest weakness is in the rejected-number rows. The `gif_frame` row passes "x" and expects "0" to read back, but "0" is also what a fresh item holds. A `write` callback that stored the result of a failed conversion would put 0 into the member, return false, and still satisfy every check in that row. The header of the table promises that `write` leaves the field as it was when the text is no value of the field, and a fresh item cannot tell that promise apart from a reset.

The second weakness is about neighbours. After the call, the test reads only the row's own key. If the write for `fps` also touched `audio_stream`, the "frame rate trimmed" row would still see "30" under `fps` and pass. The same holds for `copy`: an entry that carried a neighbouring member as well as its own would be masked by any check made after the whole table is copied, because by then every field is expected to have arrived anyway.

Both checks need an item with known, non-default values. The sample per key in `everyFieldIsCoveredOnce` is exactly that: "7" for `gif_frame`, "24" for `fps`, "0.25" for `volume`, and so on, each already chosen to read back unchanged. They are local to that slot, so I lift them into a file-scope function, `field_samples`, and the slot takes its `samples` from there. I prefer a function to a file-scope constant because the test main asks that file-scope objects stay free of effects, since the objects of every class in the executable get built whichever class runs.

For the neighbours I want one question answered in one place: which keys read differently from a fresh item? A helper, `changed_fields`, walks `item_fields()` and returns those keys as a `QStringList`. Comparing that list with the expected one is stronger than looping over the other fields in each test, because it also proves that the intended field did change. When it fails, the comparison concerns named keys, so the offending entry is easy to find.

This puts one more demand on the samples: each must differ from the default, or a copied field would not show up as changed. They all do. "32x32" is not "Auto", "320k" is not "192k", "custom" is not "album", "7" is not 0, and the optional members start without a value. I extend the comment over the samples to state this, so that whoever adds a field later picks a suitable text.

In the data-driven test, an accepted row must now give a list holding just its key, and a rejected row must give an empty list. I also give the item a path and check that it survives, since the path is not in the table and `changed_fields` cannot see it. Take `fps` with " 30 ": today only the answer, the error text and the read-back of "30" are compared. With the new check, the list must also be exactly `fps`, so a stray write to `audio_stream` would make it two keys long and fail.

For earlier values I considered adding a column to the data table. That would touch every row, and most of them would repeat a value the samples already provide. Instead, the body writes the key's sample into a second item and then sets the row's text over it. With `gif_frame` and "x", the first item still reads "0" as it does today, while the second starts at "7" and must still read "7". With "loud" for `volume`, the second item must keep "0.25". For accepted rows, the second item must read the row's stored text, so `fps` goes from "24" to "30". Every row with a table entry therefore exercises both a fresh item and a used one.

That second call is also a good place to pass a null error pointer. The header allows it, because `*error` is filled only when `error` is not null, yet the test always hands over `&reason`. Passing `nullptr` there covers rejected numbers as well as accepted texts, and the answer must be the same as in the first call. Unknown keys have no entry, so they skip this part, just as they skip the read-back.

Two rows fill gaps in the data itself. The number fields appear only with texts that are refused, so I add `gif_frame` with "12", which must be accepted and read back as "12"; it differs from both the default and the sample "7". I also add "path" as a key. The path is deliberately not a field, so the answer must be the same as for "colour", with the error "unknown field: path", and the new path check confirms that the item keeps its own.

The copy callbacks get a slot of their own, `copyOfOneFieldLeavesTheRest`. It fills one source with every sample, then gives each entry a fresh target and calls only that entry's `copy`. The source must be full, because an entry that wrongly carried a second member would otherwise only copy a default and go unnoticed. The target's changed keys must be that one key, its value must be the sample, and its path must stay "/in/other.mkv" although the source has an empty one.

I leave out anything the header does not settle, such as how `volume` formats other numbers or whether spaces around a number are tolerated. The existing checks all stay as they are, and the expectations I add follow from the header's comments and from error texts the rows already compare. The introductory comments need to mention the copy callback and the used item, since they currently speak only of write and read callbacks and of a fresh item per row.

@@ -3,7 +3,8 @@
  * back what was written. copy_item_fields must carry every field except the path and leave a
  * target's optional member alone when the source has none. set_item_field must trim some texts,
  * keep others as typed, and reject bad numbers and unknown keys. Entries are used through their
- * write and read callbacks, and item_field looks an entry up by key.
+ * write, read and copy callbacks, and item_field looks an entry up by key. Setting, refusing or
+ * copying one field must leave the other fields and the path as they were.
  */
 #include "engine/jobs/itemfields.h"
 #include "support/testmain.h"
@@ -13,32 +14,51 @@
 
 using namespace velmora;
 
-// The data-driven slot sets one key on a fresh item per row and checks the answer, the error text
-// and what reads back.
+// The data-driven slot sets one key per row, on a fresh item and over an earlier value, and checks
+// the answer, the error text, what reads back and that nothing else changed.
 class TestItemFields final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyFieldIsCoveredOnce();
+    void copyOfOneFieldLeavesTheRest();
     void textsAreCleanedAndNumbersChecked_data();
     void textsAreCleanedAndNumbersChecked();
 };
+
+// One sample per key, each chosen so that it reads back unchanged and differs from a fresh item's
+// value; for example, volume's "0.25" must survive its trip through a double.
+static QHash<QString, QString> field_samples()
+{
+    return QHash<QString, QString>{
+        {"fmt", "WEBP"},          {"ico_size", "32x32"},        {"bg_color", "#123456"},
+        {"gif_frame", "7"},       {"bitrate", "320k"},          {"resolution", "1280x720"},
+        {"audio_bg_mode", "custom"}, {"audio_bg_path", "/pics/bg.png"}, {"volume", "0.25"},
+        {"fps", "24"},            {"audio_stream", "1"},        {"sub_stream", "none"},
+        {"start_time", "00:00:05"}, {"end_time", "00:01:00"},
+    };
+}
+
+// The keys, in table order, of the fields that read differently from a fresh item's.
+static QStringList changed_fields(const FileItem &item)
+{
+    const FileItem fresh;
+    QStringList keys;
+    for (const ItemField &field : item_fields()) {
+        if (field.read(item) != field.read(fresh)) {
+            keys.append(field.key);
+        }
+    }
+    return keys;
+}
 
 // One row per FileItem member but the path (itemfields.cpp holds ITEM_FIELD_COUNT to the real
 // members): each key sets its own member, reads it back and is carried by apply-to-all, and an
 // optional member the source never had leaves the target's own.
 void TestItemFields::everyFieldIsCoveredOnce()
 {
-    // One sample per key, each chosen so that it reads back unchanged; for example, volume's
-    // "0.25" must survive its trip through a double.
-    const QHash<QString, QString> samples{
-        {"fmt", "WEBP"},          {"ico_size", "32x32"},        {"bg_color", "#123456"},
-        {"gif_frame", "7"},       {"bitrate", "320k"},          {"resolution", "1280x720"},
-        {"audio_bg_mode", "custom"}, {"audio_bg_path", "/pics/bg.png"}, {"volume", "0.25"},
-        {"fps", "24"},            {"audio_stream", "1"},        {"sub_stream", "none"},
-        {"start_time", "00:00:05"}, {"end_time", "00:01:00"},
-    };
+    const QHash<QString, QString> samples = field_samples();
     // Ties the table length to the constant, so a key added without a sample fails the contains
     // check below.
     QCOMPARE(item_fields().size(), ITEM_FIELD_COUNT);
@@ -76,6 +96,25 @@
     QCOMPARE(to.fmt.get(), fresh.fmt.get());
 }
 
+// One entry's copy at a time. The source holds every sample, so an entry that carried a second
+// member as well as its own would show in the target.
+void TestItemFields::copyOfOneFieldLeavesTheRest()
+{
+    const QHash<QString, QString> samples = field_samples();
+    FileItem from;
+    for (const ItemField &field : item_fields()) {
+        QVERIFY(field.write(from, samples.value(field.key)));
+    }
+    for (const ItemField &field : item_fields()) {
+        FileItem to;
+        to.path = QStringLiteral("/in/other.mkv");
+        field.copy(from, to);
+        QCOMPARE(changed_fields(to), QStringList{field.key});
+        QCOMPARE(field.read(to), std::optional<QString>(samples.value(field.key)));
+        QCOMPARE(to.path, QStringLiteral("/in/other.mkv"));
+    }
+}
+
 void TestItemFields::textsAreCleanedAndNumbersChecked_data()
 {
     QTest::addColumn<QString>("key");
@@ -93,7 +132,10 @@
     // optional volume, which reads back as empty.
     QTest::newRow("frame not a number") << "gif_frame" << "x" << false << "0" << "not a number for gif_frame: x";
     QTest::newRow("volume not a number") << "volume" << "loud" << false << "" << "not a number for volume: loud";
+    QTest::newRow("frame number taken") << "gif_frame" << "12" << true << "12" << "";
     QTest::newRow("unknown key") << "colour" << "red" << false << "" << "unknown field: colour";
+    // The path is a member of the item but not a field, so it is refused like any unknown key.
+    QTest::newRow("path is no field") << "path" << "/in/new.mp4" << false << "" << "unknown field: path";
 }
 
 void TestItemFields::textsAreCleanedAndNumbersChecked()
@@ -104,12 +146,23 @@
     QFETCH(QString, stored);
     QFETCH(QString, error);
     FileItem item;
+    item.path = QStringLiteral("/in/first.mp4");
     QString reason;
     QCOMPARE(set_item_field(item, key, text, &reason), accepted);
     QCOMPARE(reason, error);
-    // An unknown key has no table entry, so the read-back check is skipped for it.
+    // An accepted text changes its own field alone; a refused one changes none.
+    QCOMPARE(changed_fields(item), accepted ? QStringList{key} : QStringList());
+    QCOMPARE(item.path, QStringLiteral("/in/first.mp4"));
+    // An unknown key has no table entry, so the read-back checks are skipped for it.
     if (const ItemField *field = item_field(key)) {
         QCOMPARE(field->read(item).value_or(QString()), stored);
+        // Over an earlier value, a refused text must keep that value, not reset it to the
+        // default. This call also passes no error pointer, which the answer must not depend on.
+        const QString earlier = field_samples().value(key);
+        FileItem used;
+        QVERIFY(field->write(used, earlier));
+        QCOMPARE(set_item_field(used, key, text, nullptr), accepted);
+        QCOMPARE(field->read(used), std::optional<QString>(accepted ? stored : earlier));
     }
 }
 
